Where a circle station lies shallower than the circle station before it, the interpolated side record belongs exactly at the new circle. Today its X, Y and Radius are worked out from both circles, so rounding can move them off the new circle's values. The record is also checked as if it depended on the previous circle's uncertain place, so a fast-route well can be plotted again entirely in the extended format for nothing, and PlotWell then reports ExtendedOnly. Such a record should equal the new circle and depend on that circle's place alone. Records elsewhere on the step should stay as they are.

An interpolated side record sits somewhere on the step between the previous circle entry P and the new entry C. StepFraction says where: 0 means P and -1 means C, and anything beyond either end is clamped to that end. The clamp is right. The trouble is what happens after it, because the end at C is not treated as an end at all.

The end at C is not rare. TicDepth takes 50 off the depth and cuts the result down to a multiple of 100, so for a record, which needs a depth above 100, the tic depth is always less than C's own depth. If C is shallower than P, the tic depth therefore lies beyond C, and the clamp gives -1. Every step on which the depth falls, as in a well that turns upward, puts its record at C.

At -1, Interpolate still evaluates P + F * (P - C), which is P - (P - C). On paper this is C. In the extended format P - C is rounded first, so the sum can come back slightly off C, and when P is much larger than C it can lose C altogether. The comment above StepFraction says that a tic depth beyond an end gives that end, and the arithmetic does not quite keep that promise.

The extreme case is easy to work through. Take P.X as 1e20 and C.X as 1. With the 64-bit significand of the x87 format, neighbouring values near 1e20 are 8 apart, so P - C rounds back to 1e20 and the record gets X = 0. The circle itself has X = 1. With ordinary map values the error sits in the last bits and only shows in a text when the value lies next to a rounding boundary, but the cause is the same.

The second consequence matters more in practice. InterpolatedSlack has a special case for F == 0, where it returns SlackP, but none for -1. There it takes the larger of SlackP and SlackC and adds a rounding allowance based on the size of both places. So a record that should simply be C is judged by P's slack as well.

That defeats the remedy for an uncertain text. When a check fails, the station is placed again the extended way, which makes its own slack 0. If P came from the fast route, SlackP can still be nonzero, and the record's slack is then nonzero too. A value on a rounding boundary then fails a second time, PlotStations gives up, and the whole well is plotted again in the extended format.

Here is a concrete case at scale 20. P is at depth 700 with a fast place of some nonzero slack, and C is at depth 600 with bearing 30 and distance 2.5. C's reach is 0.125 and the cosine of 60 degrees is 0.5, so C.X is 0.0625. That is midway between 0.062 and 0.063, the two texts possible with the three decimals of the side records. The tic depth is 500, so the raw fraction is (500 - 700) / (700 - 600) = -2, and the clamp makes it -1.

Under the present lines, the first check of this record fails because the slack straddles the tie. C is placed again with slack 0, but the record still carries P's slack plus the allowance, so it fails again and PlotWell ends with ExtendedOnly. Under the new lines, the first check also fails, since C's own fast slack straddles the tie as well. The second attempt has C's slack of 0, the record takes exactly that, and the text is settled. If no other station causes trouble, PlotWell returns FastWithFallback, with C counted in StationsPlacedAgain.

I want the record and its slack decided in one place, because the bug comes from two functions each having their own idea of what the fraction means. InterpolatedRecord therefore takes both circles with their slacks and returns the record together with its slack. At either end it copies that circle's X, Y and Radius and takes that circle's slack. Only between the ends does it interpolate and use the larger slack with the rounding allowance, exactly as today.

A smaller fix would be to add a case for -1 to InterpolatedSlack alone. That would be wrong on its own: as long as the value is computed as P - (P - C), it really does depend on P, and claiming C's slack for it would be unsound. The reverse, returning C from Interpolate but leaving the slack alone, would repair the value and keep the needless replot. The two have to change together.

I also considered weighting the two slacks by the fraction for every record between the ends. That would tighten the bound, but any slack left over from P still fails on a tie, so it does not solve this problem and would need its own argument. I leave those records as they are.

The end at P keeps its behaviour. At 0 the present sum already gives P's values and InterpolatedSlack already gives SlackP, and copying the entry gives the same. Two circles at the same depth still get fraction 0, so their record stays at the previous circle. Such a record still depends on P's slack, as does one between the ends, so plotting the whole well again remains necessary for them. The comment on PlotStations should say which records those are. The two ends also get named constants, so that the clamp and the comparisons cannot drift apart.

The comparison with -1 is exact and safe, since the clamp returns that bound itself and it stores to a double without loss. If a fraction just short of -1 rounds to -1 in the store, the record also becomes C, in both routes alike, because the fraction depends on depths and not on places. The record keeps its own tic depth and C's depth in every case. Faults are not affected in any practical way, as copying a finite stored value cannot raise anything and the fraction is still formed first.

A test should plot a falling step by ExtendedOnly and expect the record's X, Y and Radius to equal those of the second circle, ideally with a first circle far larger than the second so that the old sum visibly fails. Another should use the 700 to 600 step with bearing 30 and distance 2.5, and expect FastWithFallback along with the same side texts as the extended route. A step within one hundred, such as 310 to 340, should still give a record at the first circle. PlotWell's callers in the writer and the benchmarks need no change; the benchmark that counts replotted wells may simply count fewer.

@@ -24,11 +24,17 @@
 constexpr double InterpolationMinDepth = 100;
 // The tic entry's second point, offset in both X and Y, in plot units.
 constexpr TExtended TicOffset = 0.08L;
+// The two ends of the step between a circle entry and the one before it, as StepFraction gives
+// them: at the previous entry and at the new one.
+constexpr double StepAtPrevious = 0;
+constexpr double StepAtNew = -1;
 
 // One of X, Y or Radius of an interpolated record: P's value moved by F times the step from C to P.
 double Interpolate(double P, double C, double F) {
   if (P == C)
     return P;
+  // At F = -1 this sum could miss C, as P - C is rounded; a record at an end of the step takes that
+  // end's values instead (RecordAtEnd).
   return StoreDouble(P + static_cast<TExtended>(F) * (static_cast<TExtended>(P) - C));
 }
 
@@ -37,21 +43,10 @@
 // taken before the store, so a tiny depth step cannot overflow it. 0 where P and C share a depth.
 double StepFraction(const TCircleEntry& P, const TCircleEntry& C, double TicDepthOfC) {
   if (P.Depth == C.Depth)
-    return 0;
+    return StepAtPrevious;
   const TExtended F =
       Divide(static_cast<TExtended>(TicDepthOfC) - P.Depth, static_cast<TExtended>(P.Depth) - C.Depth);
-  return StoreDouble(std::clamp<TExtended>(F, -1, 0));
-}
-
-// The record between the previous circle entry P and the new one C, at C's tic depth, F of the way
-// (StepFraction, formed for this record alone).
-TSideRecord InterpolatedRecord(const TCircleEntry& P, const TCircleEntry& C, double F, double TicDepthOfC) {
-  return {true,
-          Interpolate(P.X, C.X, F),
-          Interpolate(P.Y, C.Y, F),
-          Interpolate(P.Radius, C.Radius, F),
-          TicDepthOfC,
-          C.Depth};
+  return StoreDouble(std::clamp<TExtended>(F, StepAtNew, StepAtPrevious));
 }
 
 // Whether every value within Slack of Value gives Value's text in the form of Decimals decimals; a
@@ -70,13 +65,51 @@
 // moves no farther than its inputs do.
 double DerivedSlack(double Slack, double Size) { return Slack == 0 ? 0 : Slack + 0x1p-51 * Size; }
 
-// The slack of a record F of the way from P to C, whose places have slacks SlackP and SlackC. At
-// F = 0, where the tic depth lies at or above P, the record is P itself in both routes.
-double InterpolatedSlack(const TCircleEntry& P, const TCircleEntry& C, double F, double SlackP, double SlackC) {
-  if (F == 0)
-    return SlackP;
-  const double Size = std::fabs(P.X) + std::fabs(P.Y) + std::fabs(C.X) + std::fabs(C.Y) + SlackP + SlackC;
-  return DerivedSlack(std::max(SlackP, SlackC), Size);
+// A circle entry with the slack of its place.
+struct TBoundedCircle {
+  TCircleEntry Entry;
+  double Slack;
+};
+
+// An interpolated record with the slack of its place.
+struct TBoundedRecord {
+  TSideRecord Record;
+  double Slack;
+};
+
+// The record of the new circle entry C where it lies at End, one of the two ends of the step: End's
+// own values in both routes, so End's slack and no other.
+TBoundedRecord RecordAtEnd(const TBoundedCircle& End, const TCircleEntry& C, double TicDepthOfC) {
+  const TCircleEntry& E = End.Entry;
+  return {{true, E.X, E.Y, E.Radius, TicDepthOfC, C.Depth}, End.Slack};
+}
+
+// The record of the new circle entry where it lies between the ends, F of the way (StepFraction):
+// worked out from both entries, so it leans on the slack of both.
+TBoundedRecord RecordBetween(const TBoundedCircle& Previous, const TBoundedCircle& New, double F,
+                             double TicDepthOfC) {
+  const TCircleEntry& P = Previous.Entry;
+  const TCircleEntry& C = New.Entry;
+  const double Size =
+      std::fabs(P.X) + std::fabs(P.Y) + std::fabs(C.X) + std::fabs(C.Y) + Previous.Slack + New.Slack;
+  return {{true,
+           Interpolate(P.X, C.X, F),
+           Interpolate(P.Y, C.Y, F),
+           Interpolate(P.Radius, C.Radius, F),
+           TicDepthOfC,
+           C.Depth},
+          DerivedSlack(std::max(Previous.Slack, New.Slack), Size)};
+}
+
+// The record on the step between the circle entries Previous and New, at New's tic depth. Where the
+// depth falls from Previous to New, the tic depth lies beyond New and the record is New itself.
+TBoundedRecord InterpolatedRecord(const TBoundedCircle& Previous, const TBoundedCircle& New, double TicDepthOfC) {
+  const double F = StepFraction(Previous.Entry, New.Entry, TicDepthOfC);
+  if (F == StepAtPrevious)
+    return RecordAtEnd(Previous, New.Entry, TicDepthOfC);
+  if (F == StepAtNew)
+    return RecordAtEnd(New, New.Entry, TicDepthOfC);
+  return RecordBetween(Previous, New, F, TicDepthOfC);
 }
 
 TBoundedPlace PlaceBy(TPlotRoute Route, const TCSurveyRpt& Station, double PlotScale) {
@@ -110,10 +143,10 @@
         return false;
       Plot.SideRecords.push_back({false, C.X, C.Y, C.Radius, 0, C.Depth});
     } else if (S.RefDepth > InterpolationMinDepth) {
-      const TCircleEntry& P = Plot.Circles[Plot.Circles.size() - 2];
-      const double F = StepFraction(P, C, TicDepthOfC);
-      const TSideRecord R = InterpolatedRecord(P, C, F, TicDepthOfC);
-      if (!PlaceHolds({R.X, R.Y}, InterpolatedSlack(P, C, F, PreviousCircleSlack, Slack), SideDecimals))
+      const TBoundedCircle Previous{Plot.Circles[Plot.Circles.size() - 2], PreviousCircleSlack};
+      const TBoundedCircle New{C, Slack};
+      const auto [R, RecordSlack] = InterpolatedRecord(Previous, New, TicDepthOfC);
+      if (!PlaceHolds({R.X, R.Y}, RecordSlack, SideDecimals))
         return false;
       Plot.SideRecords.push_back(R);
     }
@@ -135,9 +168,10 @@
 }
 
 // PlotWell by Route, one station after another. A station whose texts could differ is placed again
-// the extended way; false, Plot then unfinished, where even that cannot settle them (a record that
-// leans on the previous circle's slack). The checks raise nothing, and a station the fast route
-// places would raise nothing the extended way, so the faults come as the extended route raises them.
+// the extended way; false, Plot then unfinished, where even that cannot settle them (a record at the
+// previous circle, or between it and the station's own, leans on the previous circle's slack). The
+// checks raise nothing, and a station the fast route places would raise nothing the extended way, so
+// the faults come as the extended route raises them.
 bool PlotStations(const TCSurveyRpt* FirstStation, double PlotScale, TPlotRoute Route, TWellPlot& Plot) {
   Plot.Circles.clear();
   Plot.Points.clear();
